When a UDP reply is longer than `max_dgram_reply_size`, the client gets KRB error 52 instead. If no realm is recorded for the request, as with TGS answers and answers resent from the cache, that error names the ticket-granting principal of the first configured realm. On a daemon that serves several realms, this can be a realm the client never addressed. The error should name the realm that the request itself is addressed to, on a first answer and on a repeat alike. The first realm should remain the fallback when the request's realm cannot be determined.

The size limit for UDP replies is applied in `finish_dispatch`. When `is_tcp` is 0 and the response is longer than `max_dgram_reply_size`, the reply is freed and `make_too_big_error` builds a replacement. That function needs a realm, because the KRB-ERROR names the realm's ticket-granting principal as server. The present code takes `state->active_realm`, and if that is null it takes `shandle.kdc_realmlist[0]`. So the realm that ends up in the error depends on whether someone filled in `active_realm` earlier.

The comment in that block states the consequence openly: answers from the cache and TGS answers carry no realm, so the first realm builds the error. With one configured realm this is harmless, because the first realm is the only one. With two or more, the error names a realm by its position in the list, which has nothing to do with the request. A client that checks the server name, or a person who reads a packet trace, is then pointed at the wrong realm.

Take a daemon with realms A.EXAMPLE and B.EXAMPLE, in that order, and assume a limit of 4096. A TGS request for a service in B.EXAMPLE arrives over UDP and produces a reply of 5000 bytes. Under the present lines `active_realm` is null, 5000 is greater than 4096, and the error 52 is built with A.EXAMPLE's principal. Under the new lines the request is decoded, its server realm leads to B.EXAMPLE's record, and the error names B.EXAMPLE's principal.

Repeats show the same fault in a more awkward way. Suppose an AS request for B.EXAMPLE gets an oversized reply. The AS road probably records its realm, so the first error 52 is correct. If the client then retransmits the same packet and the answer comes from the cache, `active_realm` is null in the new record and the second error names A.EXAMPLE. Two identical packets should not get errors that name different realms. With the new lookup both name B.EXAMPLE.

The information that is missing is already in the record, because `state->request` holds the packet and the packet names its server's realm. What is needed is to read it at the point where the error is built. `find_request_realm` decodes the packet, passes the server principal to `setup_server_realm`, frees the decoded request and returns the realm. The returned record belongs to the handle's list and not to the decoded request, so freeing the request first does no harm.

The obvious alternative is to fill in `active_realm` before the TGS road runs, or before a cached answer is sent. I decide against it because it would decode every TGS request and every repeat one extra time in order to serve the few replies that exceed the limit. `process_tgs_req` takes the raw packet, so it probably decodes it on its own and would not benefit from an earlier decode. Doing the lookup only once a reply is known to be too long keeps the usual path as cheap as it is now.

A second alternative is to store the realm with the cached reply. That would help repeats but not first TGS answers, and it would change the cache interface, which other code depends on. The request bytes are available in both situations, so one lookup covers both.

The lookup needs the realm list of the handle that `dispatch` was given, so the record gets a `handle` member, set next to `context`. For the last resort I keep `shandle.kdc_realmlist[0]` as it is today, together with the test on `kdc_numrealms`. If there is no realm at all, `select_error_realm` returns null and `make_too_big_error` is called with null, exactly as at present.

`select_error_realm` fixes the order of preference. A recorded `active_realm` comes first, so an AS answer that has one needs no decoding. Next comes the realm from the request, but only when the handle has more than one realm, since a single realm leaves nothing to choose. Last comes the first realm. The fallback matters for a packet that does not decode, and for a request whose realm `setup_server_realm` does not find. Both still get an error 52 and not an empty answer.

The lifetime of the packet deserves a thought, because the record can outlive the call to `dispatch` when the AS road finishes later. The packet is decoded only when `active_realm` is null, which means TGS answers and repeats. In `dispatch` the TGS answer is finished directly after `process_tgs_req` returns, so the packet is still valid there, and repeats are probably finished inside the call as well. The late AS answers should already have their realm and never reach the decoder.

Decoding for the lookup has to distinguish AS requests from TGS requests, and `dispatch` already does that by masking the first byte and comparing it with 0x4C and 0x4A. I do not want a second handwritten copy of that mask. Both `dispatch` and the new `decode_request` therefore use `riv5_is_tgs_req` and `riv5_is_as_req` from the codec header. They accept the same bytes: 0x6C and 0x4C for a TGS request, 0x6A and 0x4A for an AS request. An empty packet satisfies neither and still ends in `RIV5KRB_AP_ERR_MSG_TYPE`.

With the lookup in place, the block in `finish_dispatch` would be too long to read easily, so it is divided. `exceeds_datagram_limit` holds the unchanged condition, including the strict comparison: a reply of exactly `max_dgram_reply_size` bytes is still sent as it is. `replace_oversized_reply` frees the reply, builds the error and logs a failure with the same message as before. `finish_dispatch` is left with copying the callback, applying the limit, freeing the record and calling the loop.

The failure behaviour stays the same. The response pointer is set to null before `make_too_big_error` runs, and if that call fails, its code is returned and reaches the loop with a null response. The record is freed only after the replacement is finished, which matters more now because the lookup reads `request`, `handle` and `context` from it.

A test should configure two realms and send requests for the second one over UDP with a small `max_dgram_reply_size`. It should decode the error and check the number 52 and the server realm, once for a first TGS answer and once for a repeat that is answered from the cache. A third case should use a cached reply for a packet that cannot be decoded and expect the first realm. The same oversized reply over TCP should arrive whole, and a UDP reply exactly at the limit should not be replaced.

@@ -21,12 +21,16 @@
 // there, while a new packet is sent on by its leading ASN.1 tag. One heap record follows the
 // request because the AS road may finish after dispatch has returned. On the way back
 // finish_dispatch_cache settles the cache entry, then finish_dispatch applies the UDP size limit,
-// frees the record and calls the loop.
+// frees the record and calls the loop. A reply over that limit is replaced by an error 52 that
+// names the realm the request is addressed to.
 struct dispatch_context {
     loop_respond_fn respond;
     void *arg;
     riv5_data *request;
     int is_tcp;
+    kdc_handle *handle;
+    // Set on the AS road only. For TGS answers and answers from the cache it stays null, and
+    // select_error_realm reads the realm from the request when it is needed.
     realm_data *active_realm;
     riv5_context context;
     kdc_lookaside_key lookaside_key;
@@ -35,6 +39,68 @@
 // Zero means no call has set it yet; reseed_random then starts the hour from its first call.
 riv5_timestamp last_os_random = 0;
 riv5_int32 last_usec = 0;
+
+// True for an answer that is too long for a UDP reply. Answers over TCP are not limited here.
+bool exceeds_datagram_limit(const dispatch_context *state, const riv5_data *response)
+{
+    return state->is_tcp == 0 && response != nullptr &&
+           response->length > static_cast<unsigned int>(max_dgram_reply_size);
+}
+
+// Decodes an AS or TGS request, chosen by the leading tag as in dispatch. On success the caller
+// frees *out with riv5_free_kdc_req.
+riv5_error_code decode_request(const riv5_data *pkt, riv5_kdc_req **out)
+{
+    *out = nullptr;
+    if (riv5_is_tgs_req(pkt))
+        return decode_riv5_tgs_req(pkt, out);
+    if (riv5_is_as_req(pkt))
+        return decode_riv5_as_req(pkt, out);
+    return RIV5KRB_AP_ERR_MSG_TYPE;
+}
+
+// The realm that the recorded request is addressed to, or null when the packet cannot be decoded
+// or names a realm that is not served here.
+realm_data *find_request_realm(const dispatch_context *state)
+{
+    riv5_kdc_req *request = nullptr;
+    if (decode_request(state->request, &request) != 0)
+        return nullptr;
+    // The realm record belongs to the handle, so it outlives the decoded request.
+    realm_data *realm = setup_server_realm(state->handle, request->server);
+    riv5_free_kdc_req(state->context, request);
+    return realm;
+}
+
+// The realm whose ticket-granting principal an error 52 names as server. Null only when no realm
+// is configured.
+realm_data *select_error_realm(const dispatch_context *state)
+{
+    if (state->active_realm != nullptr)
+        return state->active_realm;
+    // The request is decoded here, and not for every packet, because few replies are too long.
+    // With a single realm there is nothing to choose.
+    if (state->handle->kdc_numrealms > 1) {
+        realm_data *realm = find_request_realm(state);
+        if (realm != nullptr)
+            return realm;
+    }
+    return shandle.kdc_numrealms > 0 ? shandle.kdc_realmlist[0] : nullptr;
+}
+
+// Frees an oversized reply and puts an error 52 in its place. On failure *response stays null, and
+// the returned code goes to the loop in place of an answer.
+riv5_error_code replace_oversized_reply(const dispatch_context *state, riv5_data **response)
+{
+    riv5_free_data(state->context, *response);
+    *response = nullptr;
+    riv5_error_code code = make_too_big_error(select_error_realm(state), response);
+    if (code != 0) {
+        riv5_klog_syslog(LOG_ERR, "error constructing KRB_ERR_RESPONSE_TOO_BIG error: %s",
+                         riv5_get_error_message(state->context, code));
+    }
+    return code;
+}
 
 void finish_dispatch(void *arg, riv5_error_code code, riv5_data *response)
 {
@@ -44,22 +110,10 @@
     loop_respond_fn oldrespond = state->respond;
     void *oldarg = state->arg;
 
-    if (state->is_tcp == 0 && response != nullptr &&
-        response->length > static_cast<unsigned int>(max_dgram_reply_size)) {
-        riv5_free_data(state->context, response);
-        response = nullptr;
-        // Answers from the cache and TGS answers carry no realm: the first realm builds it.
-        realm_data *realm = state->active_realm;
-        if (realm == nullptr && shandle.kdc_numrealms > 0)
-            realm = shandle.kdc_realmlist[0];
-        // On failure response stays null, and the failure code goes to the loop in place of an
-        // answer.
-        code = make_too_big_error(realm, &response);
-        if (code != 0) {
-            riv5_klog_syslog(LOG_ERR, "error constructing KRB_ERR_RESPONSE_TOO_BIG error: %s",
-                             riv5_get_error_message(state->context, code));
-        }
-    }
+    // The replacement reads the request and the handle from the record, so it comes before the
+    // record is freed.
+    if (exceeds_datagram_limit(state, response))
+        code = replace_oversized_reply(state, &response);
     std::free(state);
     (*oldrespond)(oldarg, code, response);
 }
@@ -159,6 +213,7 @@
     state->arg = arg;
     state->request = pkt;
     state->is_tcp = is_tcp;
+    state->handle = h;
     state->context = h->kdc_err_context;
     riv5_context ctx = state->context;
 
@@ -187,15 +242,14 @@
 
     reseed_random(ctx);
 
-    // Clearing 0x20 drops the ASN.1 constructed bit, so 0x6C becomes 0x4C (application tag 12,
-    // TGS-REQ) and 0x6A becomes 0x4A (tag 10, AS-REQ). An empty packet gives -1 and ends in the
-    // message type error.
-    const int first = pkt->length > 0 ? (static_cast<unsigned char>(pkt->data[0]) & ~0x20) : -1;
-    if (first == 0x4C) {
+    // Both tests ignore the ASN.1 constructed bit 0x20, so 0x6C and 0x4C are a TGS-REQ
+    // (application tag 12), and 0x6A and 0x4A are an AS-REQ (tag 10). An empty packet passes
+    // neither test and ends in the message type error. decode_request relies on the same tests.
+    if (riv5_is_tgs_req(pkt)) {
         riv5_data *tgs_response = nullptr;
         riv5_error_code ret = process_tgs_req(h, pkt, from, &tgs_response);
         finish_dispatch_cache(state, ret, tgs_response);
-    } else if (first == 0x4A) {
+    } else if (riv5_is_as_req(pkt)) {
         riv5_kdc_req *as_req = nullptr;
         riv5_error_code ret = decode_riv5_as_req(pkt, &as_req);
         if (ret != 0) {
